The application style sheet restyles controls when the mouse is over them, but gives no matching cue for keyboard focus. Someone who moves through a dialog with the Tab key has to guess which control will take the next key press. Please give push buttons, tool buttons, text fields, spin boxes, combo boxes, check boxes, radio buttons and the selected tab a clear focus border. It should follow the user's colour scheme, on light and dark windows alike, and differ from the mouse-over look. It should stay recognisable while the mouse is over a focused control, and unfocused controls should look as they do now.

The rule table describes the mouse states of its controls in detail, but it says nothing about focus where I would expect it. QToolButton has rules for :disabled, :flat and :hover, and the spin boxes have one for :disabled and one for :hover. QComboBox goes from :hover straight to :on. With such rules in place, a control that receives focus through the Tab key gets no focus border from the sheet. Any cue that remains comes from the base style, and it probably varies by platform.

The hover rules already show how a border can be emphasised. For the spin boxes and the combo box they set the margin to 0px and the border to 2px outset {SELECTION}. I want focus to use the same geometry, so that a focused control takes the same space as a hovered one. What has to differ is the line itself: a solid border for focus, against the outset border for hover, and a colour of its own.

The colour could simply be {SELECTION}, but then only the border style would separate focus from hover, and that difference is subtle at two pixels. I prefer a separate FOCUS token derived from the selection colour. The derivation of shade already tests whether window.value() is below 130 and goes lighter on a dark window and darker on a light one. Using the same test for focus moves the colour away from the background in both cases. It also needs no new role in ColorSet, so the colour settings stay as they are.

Take a selection colour of (51, 153, 255), which is #3399ff. On a window with value 240, darker(125) gives a focus colour of about #287acc. On a window with value 40, lighter(125) cannot raise the value any further, because it is already 255, so Qt reduces the saturation instead and the result is about #73b9ff. A black selection colour is the degenerate case: its value is zero, so neither call changes it. The focus colour then equals the selection colour, and the solid line is what still marks focus.

Rule order matters because Qt resolves equally specific selectors in favour of the later one. QToolButton:focus and QToolButton:flat both carry one pseudo-state, and the flat rule sets border: none. If the focus rule came first, a flat button would lose its focus border. I therefore place the focus rules for both kinds of button after QToolButton:hover, which also puts them behind the flat rule.

That order creates a second question, since a plain :focus rule would then also override :hover, and the raised look would disappear under the mouse. Selectors with two pseudo-states solve this. A :focus:hover rule is more specific than either single state, so it can restore the outset border in the focus colour. For a focused spin box under the mouse, the border today is 2px outset #3399ff. On the light window above it becomes 2px outset #287acc. Without the mouse, the same focused spin box gets no border from the hover rule today, and it would get 2px solid #287acc.

Buttons also have checked and pressed states, and a solid border should not flatten them. I give :focus:checked and :focus:pressed an inset border in the focus colour, and I put the :focus:hover rule after them. When a focused button is both pressed and hovered, the two selectors are equally specific, so the outset border wins. For tool buttons this matches the present order, in which the hover rule comes late in the group. The 0px margin from the :focus rule applies to a focused checked button as well, which is the margin a hovered one already has.

Check boxes and radio buttons need the border on the indicator, not on the whole widget. The unchecked hover and pressed rules of the check box indicator combine two pseudo-states, so they beat a plain ::indicator:focus rule. That is acceptable for the shape of the border, because they supply the outset and inset styles I want to keep, but it would bring the selection colour back. A rule for ::indicator:focus:hover and ::indicator:focus:pressed that sets only border-color corrects the colour and leaves the shape alone. It works only if it stands after those rules, so it belongs just before QTabWidget::pane.

For tabs, Qt reports focus on the current tab, which is also the selected one. QTabBar::tab:selected sets border-color to {SELECTION} and then puts the bottom edge back to {BORDER}. The focus rule has to follow it and must repeat the bottom edge, otherwise border-color would recolour the edge that joins the tab to its page. No width needs to change here, so the colour alone carries the cue.

I also considered one long rule at the end of the table that covers every control. It would be shorter, but the indicators, the tabs and the buttons each need different declarations, and the table is arranged by control. Keeping the focus rules beside the hover rules lets a reader see the order they depend on. Line edits and spin boxes can share one spot after the spin box hover rule, since their declarations are the same.

The token needs a value as well as a name. The comment above the token map says that keys must match the brace names exactly and that a name without a key expands to nothing. A misspelt FOCUS would thus leave a border without a colour and raise no error. The swatches in the colours dialog use swatchStyleSheet, and nothing here touches that function.

A test should pin down that the sheet contains the focus selectors, that no {FOCUS} text survives expansion, and that each plain :focus rule comes after the :hover rule of the same control. It should also confirm that QTabBar::tab:focus comes after QTabBar::tab:selected. The colour can be checked against the selection and window roles of a ColorSet. A string test cannot show how the borders look, so each kind of control still has to be checked by eye on a light and a dark scheme.

@@ -124,6 +124,14 @@
      "border: 2px outset {SELECTION}; margin: 0 0 0 0;"},
     {"QTreeWidget::indicator:unchecked:pressed, QCheckBox::indicator:unchecked:pressed",
      "border: 2px inset {SELECTION}; margin: 0 0 0 0;"},
+    // Keyboard focus. Here and below, focus rules follow the hover and pressed rules of their
+    // controls, because the later of two equally specific rules wins.
+    {"QRadioButton::indicator:focus, QCheckBox::indicator:focus",
+     "border: 2px solid {FOCUS}; margin: 0 0 0 0;"},
+    // Only the colour is set, so the outset or inset border of the rules above remains.
+    {"QRadioButton::indicator:focus:hover, QRadioButton::indicator:focus:pressed, "
+     "QCheckBox::indicator:focus:hover, QCheckBox::indicator:focus:pressed",
+     "border-color: {FOCUS};"},
     {"QTabWidget::pane", "border-top: 2px solid {BORDER};"},
     {"QTabWidget::tab-bar", "left: 5px;"},
     {"QTabBar::tab", "background-color: {BUTTONGRADIENT}; color: {TEXT}; border: 2px solid "
@@ -132,6 +140,8 @@
     {"QTabBar::tab:hover", "background-color: {BUTTONGRADIENT}; border-color: {SELECTION};"},
     {"QTabBar::tab:selected", "background-color: {PRESSEDGRADIENT}; border-color: {SELECTION}; "
                               "border-bottom-color: {BORDER};"},
+    // The focused tab is also the selected one, so this rule has to follow the one for :selected.
+    {"QTabBar::tab:focus", "border-color: {FOCUS}; border-bottom-color: {BORDER};"},
     {"QTabBar::tab:!selected", "margin-top: 2px;"},
     {"QPushButton",
      "margin: 1px 1px 1px 1px; padding: 0px; color: {TEXT}; background-color: {BUTTONGRADIENT}; "
@@ -151,6 +161,14 @@
      "background-color: {DISABLEDTEXT}; background: rgba({DISABLED_RGB},80);"},
     {"QToolButton:flat", "border: none;"},
     {"QToolButton:hover", "margin: 0px 0px 0px 0px; border: 2px outset {SELECTION};"},
+    // These also follow the :flat rules, whose "border: none" would otherwise hide the focus. The
+    // :hover variants come last, so a focused button under the mouse is raised even when pressed.
+    {"QPushButton:focus", "margin: 0px 0px 0px 0px; border: 2px solid {FOCUS};"},
+    {"QPushButton:focus:checked, QPushButton:focus:pressed", "border: 2px inset {FOCUS};"},
+    {"QPushButton:focus:hover", "border: 2px outset {FOCUS};"},
+    {"QToolButton:focus", "margin: 0px 0px 0px 0px; border: 2px solid {FOCUS};"},
+    {"QToolButton:focus:checked, QToolButton:focus:pressed", "border: 2px inset {FOCUS};"},
+    {"QToolButton:focus:hover", "border: 2px outset {FOCUS};"},
     {"QLineEdit, QtNumericEdit[edit_mode=\"false\"], QTextEdit, QPlainTextEdit",
      "margin: 1px 1px 1px 1px; border: 1px solid {BORDER}; border-radius: 3px; color: {TEXT}; "
      "background: {TEXTBG}; selection-background-color: {SELECTION}; min-height: 24px;"},
@@ -169,6 +187,15 @@
      "color: {DISABLEDTEXT}; background: {DISABLED};"},
     {"QSpinBox:hover, QDoubleSpinBox:hover, QTimeEdit:hover",
      "margin: 0px 0px 0px 0px; border: 2px outset {SELECTION};"},
+    // A focused field has a solid border, and an outset one in the same colour under the mouse.
+    {"QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus",
+     "margin: 0px 0px 0px 0px; border: 2px solid {FOCUS};"},
+    {"QLineEdit:focus:hover, QTextEdit:focus:hover, QPlainTextEdit:focus:hover",
+     "border: 2px outset {FOCUS};"},
+    {"QSpinBox:focus, QDoubleSpinBox:focus, QTimeEdit:focus",
+     "margin: 0px 0px 0px 0px; border: 2px solid {FOCUS};"},
+    {"QSpinBox:focus:hover, QDoubleSpinBox:focus:hover, QTimeEdit:focus:hover",
+     "border: 2px outset {FOCUS};"},
     {"QSpinBox::up-button, QDoubleSpinBox::up-button, QTimeEdit::up-button",
      "background-color: {BUTTONGRADIENT}; subcontrol-origin: padding; subcontrol-position: top "
      "right; width: 16px; border: 1px solid {BORDER};"},
@@ -249,6 +276,8 @@
     {"QComboBox:disabled", "color: {DISABLEDTEXT};"},
     {"QComboBox:editable", "background: {TEXTBG};"},
     {"QComboBox:hover", "margin: 0px 0px 0px 0px; border: 2px outset {SELECTION};"},
+    {"QComboBox:focus", "margin: 0px 0px 0px 0px; border: 2px solid {FOCUS};"},
+    {"QComboBox:focus:hover", "border: 2px outset {FOCUS};"},
     {"QComboBox:on", "padding-top: 0px; padding-left: 3px;"},
     {"QComboBox::drop-down",
      "min-width: 18px; min-height: 18px; subcontrol-origin: padding; subcontrol-position: top "
@@ -306,6 +335,11 @@
   // darker(110) divides the HSV value by 1.1, so a button value of 220 gives a disabled value of
   // 200.
   const QColor disabled = button.darker(110);
+  // The focus colour is the selection colour moved away from the window colour, by the same test
+  // as the shade: it stands out from the background and differs from the plain selection colour
+  // that marks the control under the mouse. A black selection colour stays black either way; the
+  // solid border then still tells focus from hover.
+  const QColor focus = window.value() < 130 ? selection.lighter(125) : selection.darker(125);
 
   // Keys must match the brace names in kRules exactly, case included; a name with no key here
   // expands to nothing.
@@ -319,6 +353,7 @@
   tokens.insert("EDITBG", editBg.name());
   tokens.insert("SHADE", shade.name());
   tokens.insert("DISABLED", disabled.name());
+  tokens.insert("FOCUS", focus.name());
   // The _RGB tokens carry bare channels rather than #rrggbb, since they are placed inside
   // rgba(...).
   tokens.insert("SELECTION_RGB", rgbComponents(selection));
